When part of an update's work directory cannot be deleted, the cleanup still removes its plan and swap journal. The next start then no longer recognises the directory, so a whole release can stay on disk for good. A directory whose contents could not be removed should be tried again at the next start, and the log line should name what stayed behind. A swap should still be reported as completed while the replaced release sits in the directory, even after later updates. Failing to read an installation's identity should skip that directory instead of aborting recovery.

The header promises that `removeWorkDirectory` takes the plan and the journal last, so that an interrupted removal leaves a directory recovery recognises. The present code keeps that promise when the process is killed half-way, because the order of deletion is right. It does not keep it when a deletion simply fails. The lambda `remove` sets `removed` to false and nothing more, and the loop over `last` then runs regardless.

Take a work directory with `incoming`, `ready`, `swap.json`, `plan.json`, `updater.lock` and `updater.log`, where one file inside `incoming` cannot be deleted. With `keepLog` true, the present lines fail on `incoming`, delete `ready`, and go on to delete `swap.json`, `plan.json` and `updater.lock`. The function returns false, and what remains is `incoming` beside the log. Recovery leaves a directory without a readable plan alone, so no later start looks at this one again, even if the obstacle was temporary.

What is lost is not small. `incoming` holds either the previous release or a new one that was never put in place, so the forgotten directory is probably about as large as an installation. The user has no hint what stayed behind, because the present log line says of the directory only that it could not be cleared in full.

The removal therefore has to know two stages. The first one takes `incoming` and every other entry except the four in `last` and a log that is kept. It still tries all of them after a failure, since freeing as much space as possible is useful in any case. The second stage takes `healthy`, `swap.json`, `plan.json` and `updater.lock` in that order, and it runs only while nothing is left over.

In the second stage the first failure ends the removal. If `swap.json` cannot be deleted, deleting `plan.json` after it would again leave a directory that recovery skips. For the example above, the new lines leave `incoming`, `swap.json`, `plan.json`, `updater.lock` and `updater.log`. The next start finds the plan, takes the lock and tries `incoming` once more.

`updater.lock` stays the last entry, as it is now. A failure on the lock file itself thus comes when the plan is already gone, and the directory is not taken up again. I accept that, because the alternative is to delete the lock file while the plan is still there, which would let another process create a fresh lock file and start on the same directory. What remains in that case is one small file and perhaps the log.

I considered letting recovery accept directories without a plan and clear those that hold an `incoming`. That is wrong: an update that is still being prepared also has no readable plan, and the header says such directories are left alone. The plan is also what ties a directory to one installation, so without it recovery might delete something that belongs to another copy of the program. Keeping the plan is the safer remedy.

The result of the removal becomes a list of the names that stayed, because recovery wants to log them. `removeWorkDirectory` keeps its signature and returns whether that list is empty, so the updater gets true and false in the same situations as before. A missing directory gives an empty list and therefore true. When all entries went but the directory itself does not, its own name goes into the list, which keeps the result false there too.

The first stage deletes `incoming` before it reads the directory listing, as the present code does. If that deletion fails, the listing contains `incoming` again, so the loop checks the list of failures before trying a name. Otherwise the name would appear twice in the log line. The check for links whose target is gone moves along unchanged, since `exists()` alone would report them as absent.

Keeping directories for longer has a consequence for the wording of the log. Today `swapped` compares only the installation's identity with `journal.incoming`. Suppose the journal says installed A and incoming B, the swap happened, and the directory could not be cleared. After a later update the installation has identity C. The present comparison of C with B gives false, and the line would call a completed update abandoned.

After the swap, however, the folder named `incoming` is the one that was installed before, so it still has identity A. Comparing it with `journal.installed` gives the right answer as long as that folder is there. An update that never swapped has B in `incoming`, and one whose swap was undone has B there again, so both still read as abandoned. When `incoming` has gone and some other entry stayed, only the installation's identity is left to ask, as now. `identity` returns an empty text for a missing path, and `exists()` guarantees that `journal.installed` is not empty, so a missing folder never matches.

The same lines have a second weakness. `identity` is called outside any `try`, although the interface says every operation throws `UpdateFileError` when the file system refuses it. Recovery is declared never to throw, and one such refusal would end the scan for all remaining directories. I move the question into the `try` that already surrounds `flushDirectory(parent)`. The directory is then left in place with the existing warning. Going on to delete would also be possible, since the answer only affects wording, but the comment at the top says a candidate that fails a step is skipped.

In the log line, `was cleared` stays as it is. The other text becomes, for the example, `could not be cleared in full (incoming)`. The names are top-level entries of the work directory, or that directory's own name, which the update log is allowed to mention. The count still rises only for a directory that was cleared, so a directory that fails at one start and succeeds at the next is counted once.

Tests should pin down that a failure inside `incoming` returns false and leaves `plan.json` and `swap.json`, while other entries such as `ready` are gone. A second recovery, after the obstacle is removed, should clear the directory and return 1. A file system whose `identity` throws for one candidate should not stop a second candidate without a journal from being cleared. A journal of A and B with the installation at C and A in `incoming` should log `completed`. Making a deletion fail probably needs a folder without write permission, which does not work when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Keeps the on-disk state of an update's work directory and clears up what an update that ended
  * early left behind. Recovery scans the installation's parent folder, loads each candidate's plan,
- * takes its lock, compares the swap journal with the installation's identity, flushes the parent
+ * takes its lock, compares the swap journal with the identities found now, flushes the parent
  * and only then removes entries. A candidate that fails one of these steps is skipped, so one bad
- * directory does not stop the scan. The journal decides just the wording of the log line; removal
+ * directory does not stop the scan. The plan and the journal stay while any of the update's other
+ * entries could not be removed, which makes the directory a candidate again at the next start.
+ * The journal decides just the wording of the log line; removal
  * is the same whether or not the swap happened.
  */
 #include "update/update_work_directory.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korvanta {
 
@@ -38,6 +41,61 @@
     if (entry.isDir() && !entry.isSymLink())
         return QDir(entry.filePath()).removeRecursively();
     return QFile::remove(entry.filePath());
+}
+
+// Removes the entry `name` of `work`; true when none of that name is left. exists() is false for a
+// link whose target is gone, so isSymLink() is asked too.
+bool clearEntry(const QDir &work, const QString &name)
+{
+    const QFileInfo entry(work.filePath(name));
+    return (!entry.exists() && !entry.isSymLink()) || removeEntry(entry);
+}
+
+// Removes what a work directory holds, and the directory itself unless its log is kept. Returns the
+// names that could not be removed; the list is empty when everything went.
+QStringList clearWorkDirectory(const QString &workDirectory, bool keepLog)
+{
+    QDir work(workDirectory);
+    if (!work.exists())
+        return {};
+    // Last to go: what recovery needs to take the directory up again.
+    const QStringList last = {workEntry::healthy, workEntry::swap, workEntry::plan, workEntry::lock};
+    QStringList left;
+    // A failure among the other entries is only noted, and the remaining ones are still tried.
+    if (!clearEntry(work, workEntry::incoming))
+        left.append(workEntry::incoming);
+    const QStringList names = work.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const bool kept = last.contains(name) || (keepLog && name == workEntry::log);
+        if (!kept && !left.contains(name) && !clearEntry(work, name))
+            left.append(name);
+    }
+    // Here the first failure ends the removal, and so does one from above: without its plan the
+    // directory would be skipped by recovery, and what is left in it would stay for good.
+    for (const QString &name : last) {
+        if (!left.isEmpty())
+            break;
+        if (!clearEntry(work, name))
+            left.append(name);
+    }
+    // With no log to keep, keepLog makes no difference and the directory itself goes as well.
+    const bool logStays = keepLog && work.exists(workEntry::log);
+    if (left.isEmpty() && !logStays && !work.removeRecursively())
+        left.append(work.dirName());
+    return left;
+}
+
+// True when the update of `work` was swapped in. With a journal of installed A and incoming B, an
+// installation that now has identity B was swapped; one that still has A was not. A directory that
+// could not be cleared is met again after later updates, when the installation is neither of the
+// two. The swap then still shows in "incoming", which holds A.
+bool wasSwapped(const QString &work, const QString &installation, const FileSystem &fileSystem)
+{
+    const SwapJournal journal = SwapJournal::load(work);
+    if (!journal.exists())
+        return false;
+    return fileSystem.identity(installation) == journal.incoming
+           || fileSystem.identity(QDir(work).filePath(workEntry::incoming)) == journal.installed;
 }
 
 } // namespace
@@ -72,33 +130,7 @@
 
 bool removeWorkDirectory(const QString &workDirectory, bool keepLog)
 {
-    QDir work(workDirectory);
-    if (!work.exists())
-        return true;
-    // Last to go: what tells an interrupted removal apart from an update
-    // that never ran.
-    const QStringList last = {workEntry::healthy, workEntry::swap, workEntry::plan, workEntry::lock};
-    bool removed = true;
-    // exists() is false for a link whose target is gone, so isSymLink() is asked too. A failure is
-    // only noted, and the remaining entries are still tried.
-    const auto remove = [&](const QString &name) {
-        const QFileInfo entry(work.filePath(name));
-        if ((entry.exists() || entry.isSymLink()) && !removeEntry(entry))
-            removed = false;
-    };
-    remove(workEntry::incoming);
-    for (const QString &name : work.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!last.contains(name) && !(keepLog && name == workEntry::log))
-            remove(name);
-    }
-    for (const QString &name : last)
-        remove(name);
-    // With no log to keep, keepLog makes no difference and the directory itself goes as well.
-    if (keepLog && work.exists(workEntry::log))
-        return removed;
-    if (!removed || !work.removeRecursively())
-        return false;
-    return true;
+    return clearWorkDirectory(workDirectory, keepLog).isEmpty();
 }
 
 int recoverInterruptedUpdates(const QString &installationDirectory, const FileSystem &fileSystem,
@@ -133,11 +165,9 @@
         if (!lock)
             continue; // its updater is still at work
 
-        const SwapJournal journal = SwapJournal::load(work);
-        // With a journal of installed A and incoming B, an installation that now has identity B
-        // was swapped; one that still has A was not.
-        const bool swapped = journal.exists() && fileSystem.identity(installation) == journal.incoming;
+        bool swapped = false;
         try {
+            swapped = wasSwapped(work, installation, fileSystem);
             // The swap's names on disk before the other half of it goes.
             fileSystem.flushDirectory(parent);
         } catch (const UpdateFileError &error) {
@@ -145,16 +175,19 @@
             continue;
         }
         // The lock is held until the removal is over, so no updater can take the directory
-        // meanwhile. A directory left with only its log has no plan, so the next start skips it.
-        const bool removed = removeWorkDirectory(work, true);
+        // meanwhile. A directory left with only its log has no plan, so the next start skips it;
+        // one that still holds other entries of the update keeps its plan and is tried again.
+        const QStringList left = clearWorkDirectory(work, true);
         lock.reset();
         qCInfo(updateLog).noquote() << QStringLiteral("Unfinished update %1 to build %2 %3; its work directory %4")
                                            .arg(name)
                                            .arg(plan.build)
                                            .arg(swapped ? QStringLiteral("completed") : QStringLiteral("abandoned"),
-                                                removed ? QStringLiteral("was cleared")
-                                                        : QStringLiteral("could not be cleared in full"));
-        if (removed)
+                                                left.isEmpty()
+                                                    ? QStringLiteral("was cleared")
+                                                    : QStringLiteral("could not be cleared in full (%1)")
+                                                          .arg(left.join(QStringLiteral(", "))));
+        if (left.isEmpty())
             ++recovered;
     }
     return recovered;
